With AutoBreite and MitUeberschrift on, a column title gets extra room while sorting is on or a search field is present, but only if that is already so when the title is set. If the host fills a table first and then calls SetOrder(true) or attaches a search field, the columns keep their narrower widths and the titles stay cramped until the next refill. Titles in row 0 that are already set should get the same room at that moment, and the scroll ranges should follow. Widths dragged by the user, and tables showing a chart, should stay as they are.

SetCell decides the automatic width of a column when a cell is written. For a title in row 0 it asks for the measured width plus 16 if suchfeldDa() or sortierung_ is true at that moment, and otherwise for the measured width plus 4. The column grows only if its Breite is below that need. So the 16 pixels depend on the state at the time of filling and not on the state in which the table is later shown.

SetOrder does nothing about this. It stores the flag and repaints, and its comment even says that AutoBreite may widen, but no line there touches a width. The kAngekoppelt case in Suche has the same gap: it changes rahmenFarbe_, sets suchNamen_ and goes on to the repaint. A host that fills first and enables sorting afterwards therefore gets narrower columns than a host that does the same two things in the opposite order.

Take a title "Name" under the fixed metric of 6 pixels per character, in a column whose data is no wider. textBreite gives 24 plus 4, which is 28, and SetCell asks for 32 while sorting is off. Calling SetOrder(true) afterwards leaves the column at 32 today. Had sorting been on first, it would be 44. With the new code the late call also gives 44. A column that data has already stretched to 74 stays at 74 in both orders, because widths only grow.

I could ask the host to call SetCell again for each title, but SetCell also does work that has nothing to do with the marker, and the host would have to know the rule. I could also reserve 16 pixels for every title from the start, but that would change the widths of tables that never sort. Measuring the titles again when the marker room becomes necessary keeps both of the current results and only removes the dependence on order.

The width for a title has to match what SetCell would ask for, or the two orders would still differ. For that reason the two additions become the named constants kTextZugabe and kMarkerZugabe, and SetCell and the new helper titelVerbreitern both use kMarkerZugabe. The measuring itself goes through textBreite, so a title with several lines counts its widest line. An empty title under KeineAngaben is measured as the placeholder text. With the fixed metric that is 78 plus 4 plus 16, which is 98, and I expect SetCell to arrive at the same number for an empty title set while sorting is on.

The conditions also come from SetCell: AutoBreite and MitUeberschrift must be on, breitenVomBenutzer_ must be off, and row 0 must not carry kTitelZeile. Row 0 counts as a title only when FixedRows is at least 1, since otherwise it holds data. Only visible columns are looked at, and the loop ends at the first cell of row 0 that has not been written, so a half-filled title row gets no guessed widths. The titles of further fixed rows are not measured, which matches the row == 0 test in SetCell.

Tables that show a chart are left out. The chart saves column widths of its own and probably puts them back when it closes, so widening its columns in between would disturb the chart and then most likely be lost. Such a table keeps its earlier widths after the chart closes until its titles are set again or SetOrder next makes room, which I accept for a change of this size.

For the search field I let the kAngekoppelt case call SetOrder with the current sortierung_ after suchNamen_ is set, and SetOrder makes room when either flag holds. A separate member function would be a cleaner name for this, but it would need a declaration in the header, and a second copy of the measuring code would be worse. The case then returns, because SetOrder already repaints, so attaching a field still triggers one repaint from these lines and not two.

Wider columns can change the horizontal scroll range, so SetOrder calls SetGroesse when a width really changed and lock_ is off. Under the lock it only stores the widths and leaves the layout to FEndUpdate, which lays out when it lifts the lock. The repaint under the lock stays as it is. Turning sorting off does not shrink anything. An in-cell editor that is open while a column grows might need to be moved, and whether SetGroesse takes care of that still has to be checked.

A test should fill a table with AutoBreite and MitUeberschrift on, call SetOrder(true) and expect 44 for "Name", the same width as when sorting comes first. It should repeat this with Suche(kAngekoppelt), and check that a second SetOrder(true) does not widen further. It should also pin the cases that stay unchanged: AutoBreite off, a width dragged by the user, a column already wide enough, a row 0 with kTitelZeile, and a table showing a chart.

@@ -14,6 +14,33 @@
 
 namespace table {
 
+namespace {
+
+// What an automatic column width adds to the measured text. A title needs more room while sorting
+// or a search field is on.
+constexpr int kTextZugabe = 4;
+constexpr int kMarkerZugabe = 16;
+
+// Widens the visible columns of t to their titles in row 0 plus kMarkerZugabe; messen measures one
+// title. Widths only grow. True when one changed.
+template <typename Messen>
+bool titelVerbreitern(Tabdefinition& t, Messen messen) {
+    const RowDef* rd = t.row(0);
+    // Without fixed rows, row 0 is data. A chart lays out its columns itself.
+    if (rd == nullptr || t.FixedRows < 1 || (rd->Art & kTitelZeile) || t.IstGrafik) return false;
+    bool breiter = false;
+    for (int c = 0; c < t.SichtSpalten && t.zelleDa(0, c); ++c) {
+        SpaltenEintrag& spalte = t.SpaltenInfo[static_cast<size_t>(c)];
+        const int bedarf = messen(t.zelle(0, c)) + kMarkerZugabe;
+        if (spalte.Breite >= bedarf) continue;
+        spalte.Breite = bedarf;
+        breiter = true;
+    }
+    return breiter;
+}
+
+}  // namespace
+
 // A negative or out-of-range index yields a reference to a function-local static empty string.
 // Callers can compare the result without checking bounds, and the reference stays valid for the
 // whole program run.
@@ -41,7 +68,20 @@
 void IconTabModell::SetOrder(bool on) {
     // Unlike SetDetail, this repaints even while the update lock holds.
     sortierung_ = on;
-    // The marker stands in the last title row, and AutoBreite may widen.
+    // Titles set before sorting or the search field came get the extra room now, measured as
+    // SetCell measures them. Widths the user dragged stay.
+    if ((on || suchNamen_) && AutoBreite && MitUeberschrift && !breitenVomBenutzer_) {
+        const auto messen = [this](const std::string& titel) {
+            int zeilen = 1;
+            return textBreite(titel.empty() && KeineAngaben ? kKeineAngaben : titel, zeilen);
+        };
+        bool breiter = false;
+        for (const auto& t : tabellen_)
+            if (titelVerbreitern(*t, messen)) breiter = true;
+        // Under the lock the layout waits for FEndUpdate.
+        if (breiter && !lock_) SetGroesse();
+    }
+    // The marker stands in the last title row.
     neuZeichnen();
 }
 
@@ -412,14 +452,15 @@
         spalte.BreitesterRow = row;
     }
     // Automatic widths only grow. textBreite already adds 4, so a 60-pixel data text needs 68. A
-    // title gets 16 instead when a search field or sorting is on.
+    // title gets 16 instead when a search field or sorting is on; SetOrder gives titles that are
+    // already set the same room.
     if (AutoBreite && sichtbar && (daten || (row == 0 && MitUeberschrift)) &&
         !breitenVomBenutzer_ && !(rd->Art & kTitelZeile)) {
         int bedarf;
         if (row == 0 && !daten && (suchfeldDa() || sortierung_)) {
-            bedarf = breite + 16;
+            bedarf = breite + kMarkerZugabe;
         } else {
-            bedarf = breite + 4;
+            bedarf = breite + kTextZugabe;
             if (daten && col == t->FixedCols && !Zusatztext.empty())
                 bedarf += metrik_->breite(Zusatztext, false);
         }
@@ -582,7 +623,10 @@
         case kAngekoppelt:
             rahmenFarbe_ = kSuchRahmen;
             suchNamen_ = true;
-            break;
+            // The sorting stays as it is: SetOrder makes room beside the titles for the field
+            // just attached, and repaints.
+            SetOrder(sortierung_);
+            return;
         case kEnterGedrueckt:
             if (!tabellen_.empty()) {
                 const Tabdefinition& t = *tabellen_.back();
